A repeating reminder can carry a custom rule whose UNTIL is given in UTC, such as "FREQ=DAILY;UNTIL=20260112T080000Z", the form that calendar programs commonly write. Today the next occurrence is found without regard to the time zone of that end. East of Greenwich the last occurrence can be lost, and west of it the reminder can ring after the series should be over. Such a series should end at the moment UNTIL names, with an occurrence ringing exactly then still included. Rules with a date-only or local UNTIL, or with COUNT, should behave as before.

`nextOfCustom` hands `rule.text()` to `IcalRecurrence` whole, and what it checks itself is whether an occurrence rings after `after` and how many steps it has taken, not whether the series has ended. The end of the series is therefore left entirely to libical: when `next()` gives nothing, the function returns `std::nullopt`. `IcalRecurrence` works on floating wall-clock times, and its header says that the caller applies the time zone. `nextOfCustom` does so for the occurrences, through `occurrenceAfter`, but not for the UNTIL inside the rule text. A UTC UNTIL is therefore most likely compared digit for digit with local wall-clock times.

Take a computer in Berlin and a reminder at 9:00 from 10 January 2026 with "FREQ=DAILY;UNTIL=20260112T080000Z". That UNTIL is 9:00 local time on 12 January, so the occurrence on that day belongs to the series. Asked at noon on 11 January, the present code steps past 10 and 11 January, and then libical probably sees 9:00 on 12 January as later than 08:00 and ends the series. With the new lines the candidate's moment equals the end, and because only a later moment is rejected, 12 January at 9:00 is returned.

West of Greenwich the error goes the other way. In New York, a daily 21:00 reminder with "UNTIL=20260310T220000Z" should end at 18:00 local time on 10 March. Read as wall-clock time, 22:00 still admits 21:00 that evening. Under the new lines that occurrence rings at 01:00 UTC on 11 March, which is after the end, so there is no next occurrence.

One way would be to rewrite UNTIL as a local wall-clock time and let libical keep enforcing it. That goes wrong in the hour the clocks go back. An end at 1:10 in the second pass would become plain 1:10 and exclude an occurrence at 1:30, although that occurrence rings in the first pass, before the end. I prefer to take the UTC UNTIL out of the text given to libical and compare moments, since `Occurrence::moment` is already the moment at which the reminder rings. It also settles a time the clocks skip, because such an occurrence is judged by when it really rings.

Without UNTIL, libical no longer stops by itself, so `nextOfCustom` has to. An occurrence found after the end finishes the search, because later wall-clock times do not ring earlier. When `after` is already at or past the end, nothing can ring after it and still belong to the series, so I return before building the iterator. This matters for `gaveUp`: a dense rule that ended long ago must be reported as ended, not stepped through until `kMaxCustomSteps` runs out and then described as possibly still going on.

Only the exact UTC form, with `T` in the middle and `Z` at the end, is taken out. A date-only or local UNTIL, or one whose digits are not a valid date and time, stays in the text, and libical receives the same string as now. The same goes for a rule that has COUNT and no UNTIL. I split the rule at semicolons so that UNTIL can stand in any position without leaving a stray separator, and I match its name without regard to case. The stored rule is untouched, since only a local copy of the text is shortened.

I parse the date and the time separately and join them as UTC. Parsing the whole value with `QDateTime::fromString` would first read it as local time, and a value whose digits fall in the hour the clocks skip could come back invalid or shifted.

A test should pin the Berlin case, including that asking again at 9:00 on 12 January gives nothing and leaves `gaveUp` false. It should also pin the New York case, an end one second before an occurrence, and an end during the repeated autumn hour. A floating UNTIL and a date-only UNTIL belong beside them, to show that those results do not move. These tests need a fixed time zone, because the outcome depends on the local offset.

@@ -3,6 +3,8 @@
 
 #include "core/remindertext.h"
 #include "todos/icalrecurrence.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +58,42 @@
     return {};
 }
 
+/// A rule's text with an UNTIL in UTC ("UNTIL=20260112T080000Z") taken out of it.
+struct UtcUntil
+{
+    /// The moment UNTIL names; invalid when the rule has no UNTIL in UTC.
+    QDateTime moment;
+    /// The rest of the rule; the whole text when moment is invalid.
+    QString rule;
+};
+
+/// The moment of a value such as "20260112T080000Z"; invalid for any other form.
+QDateTime utcMoment(const QString &value)
+{
+    if (value.size() != 16 || value.at(8) != QLatin1Char('T') || value.at(15) != QLatin1Char('Z'))
+        return {};
+    // Read apart: as one local date-time, the hour the clocks skip would not read.
+    const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(value.mid(9, 6), QStringLiteral("hhmmss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+UtcUntil splitUtcUntil(const QString &text)
+{
+    const QLatin1String name("UNTIL=");
+    QStringList parts = text.split(QLatin1Char(';'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QDateTime moment = utcMoment(parts.at(i).mid(name.size()));
+        if (!moment.isValid())
+            break;
+        parts.removeAt(i);
+        return {moment, parts.join(QLatin1Char(';'))};
+    }
+    return {QDateTime(), text};
+}
+
 std::optional<Occurrence> occurrenceAfter(const QDate &date, const QTime &time, const QDateTime &after)
 {
     const QDateTime moment = remindertext::wallClock(date, time);
@@ -86,7 +124,11 @@
                                        const QDateTime &after, bool *gaveUp)
 {
     const QDateTime localAfter = after.toLocalTime();
-    IcalRecurrence occurrences(rule.text(), startDate, time);
+    // libical steps in wall-clock time, so an end in UTC is compared here, with the moments.
+    const UtcUntil until = splitUtcUntil(rule.text());
+    if (until.moment.isValid() && after >= until.moment)
+        return std::nullopt;
+    IcalRecurrence occurrences(until.rule, startDate, time);
     occurrences.skipTo(localAfter.date().addDays(-1));
     // A wall-clock time a day before after's rings before it: passed over without the time
     // zone's work, so a rule with COUNT gets through its missed occurrences quickly.
@@ -97,8 +139,12 @@
             return std::nullopt;
         if (wallSecs(next->first, next->second) < early)
             continue;
-        if (const auto found = occurrenceAfter(next->first, next->second, after))
-            return found;
+        const auto found = occurrenceAfter(next->first, next->second, after);
+        if (!found)
+            continue;
+        if (until.moment.isValid() && found->moment > until.moment)
+            return std::nullopt;
+        return found;
     }
     if (gaveUp)
         *gaveUp = true;
